The tests for long-wait stacks put every wait at one lock of one process, and a holder's stack stands for a single wait. A reader that mixed up a forked child's locks with its parent's, merged two locks, or miscounted a holder that several waits share would still pass. They also check only that an exec drops the old stacks, not that waits of the new image are counted afterwards. Please cover these cases through the context file, because people use these figures to decide which lock and which code to blame.

The tests here write looks at long waits with a ContextWriter, load the context again and check the aggregated stacks. The only process constant is kPid and the only lock constant is kLock, and the calls to look pass just a tid, a start time, a duration and frames. So look probably fills in kPid and kLock itself, and every wait lands in the same place. The result is keyed by process and then by lock, but neither key ever has a second value to tell apart.

That matters because of what a forked child is. It has a copy of its parent's memory, so a mutex in the child usually has the same address as in the parent, yet it is a separate lock. RunContext therefore holds wait_stacks per pid, and WaitStacks per address. If the reader dropped the pid, or filled one process's entry with another's waits, nothing in these tests would notice.

The holder side has a similar gap. The first test attaches kHolder to one wait only, the one of thread 11, so the holder's sample count can only be one. SampledStack describes its samples as the waits that stood in that stack, and LockStacks says each holder stack comes with the waits that it stood for. The summing over several waits is the useful part of that figure, and it is the part left untested.

The exec test records one wait, writes an exec, sends a later look at the old wait, and expects wait_stacks to be empty. That is right as far as it goes, but a reader that stopped counting stacks altogether after an exec would satisfy it too. A case in which the new image has a wait of its own closes that hole.

I want to go through the file rather than call WaitStackTally directly. The tally is only one step. The pid, the lock address and the holder's frames also have to survive being written as JSON lines and parsed again, and the exec handling belongs to the reader of the context. The fixture already offers writer and read_back for exactly this round trip, so the new cases use the same route as the existing ones.

For the setup I add kChildPid and kOtherLock, plus a second holder stack, kOtherHolder. A small helper, waiting_at, takes a look and places it in a given process at a given lock. I prefer that to two more parameters on look, since most calls do not care about either value and would only become longer. A second helper, held_by, attaches a holder's stack, and the first test can use it in place of its three-step setup without changing what it records.

The first new case writes a child fact and then three waits that all have the stack kFromLongCaller: 200 ns at kLock in the parent, 300 ns at kOtherLock in the parent, and 400 ns at kLock in the child. A later look says that the child's wait has reached 700 ns. The expected result is three separate stacks with one sample each, lasting 200, 300 and 700 ns. Using the same stack throughout is deliberate, because then only the process and the lock can keep the waits apart.

Those numbers also make a mistake easy to read. If addresses were merged across processes, kLock would show two samples and 900 ns. If the two locks of the parent were merged, the sum would be 500 ns. With the present tests, which have one process and one lock, either mistake gives the same figures as correct code.

The holder case uses four waits at one lock. Threads 11 and 12 wait 200 and 300 ns while the holder stands in kHolder, thread 13 waits 100 ns behind kOtherHolder, and thread 14 waits 900 ns with no holder taken. A later look then extends thread 12's wait to 500 ns. I expect kHolder to have two samples and 700 ns, and kOtherHolder to have one sample and 100 ns. The 900 ns must appear in neither, and the later look must lengthen the holder's figure without adding a sample.

In that case the waiters of threads 11 and 12 come from different callers. This shows that the holder's stack is matched on its own, whatever stack the waiter has. I read the holders through worst_first, as the first test does for the waiters, so that the check does not depend on the order in which the reader stores them.

For the exec, thread 11 waits 200 ns before it and 400 ns after it, again in the same stack. The correct answer is one sample of 400 ns. If the old image's wait leaked through, the result would be two samples and 600 ns, and if counting stopped at the exec there would be no entry at all. The existing test stays as it is, because a late look at a forgotten wait is a different situation.

All of these checks compare a stack with its expected frames, samples and duration, so one helper, expect_stack, does that. It compares the number of frames first and then the address of the outermost frame, which is what distinguishes kFromLongCaller from kFromOtherCaller, as well as one holder from the other. The comment at the top of the file speaks of stacks per lock, so it should now say per process and lock. Only test code changes, and the expectations follow from the documented meaning of these structures.

@@ -1,6 +1,6 @@
 // The looks at long waits that the watch writes to the context, read back
-// as stacks per lock: each wait counted once in its stack, with the longest
-// that any look saw it last.
+// as stacks per process and lock: each wait counted once in its stack, with
+// the longest that any look saw it last.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,7 +13,9 @@
 namespace {
 
 constexpr std::int32_t kPid = 4309;
+constexpr std::int32_t kChildPid = 4310;
 constexpr std::uint64_t kLock = 0x5630e1286148;
+constexpr std::uint64_t kOtherLock = 0x5630e1286180;
 
 StackFrame frame(std::uint64_t address, const char* function, int line) {
   return StackFrame{address, function, "wrapper.c", line, "/usr/bin/wrapper", address - 0x1000};
@@ -22,6 +24,7 @@
 const std::vector<StackFrame> kFromLongCaller{frame(0x1100, "my_lock", 12), frame(0x1200, "long_caller", 30)};
 const std::vector<StackFrame> kFromOtherCaller{frame(0x1100, "my_lock", 12), frame(0x1300, "other_caller", 40)};
 const std::vector<StackFrame> kHolder{frame(0x1400, "compute", 50)};
+const std::vector<StackFrame> kOtherHolder{frame(0x1500, "flush", 60)};
 
 WaitStackFact look(std::int32_t tid, std::int64_t since, std::uint64_t wait_ns, std::vector<StackFrame> frames = {}) {
   WaitStackFact fact;
@@ -33,6 +36,26 @@
   fact.seen_ns = since + static_cast<std::int64_t>(wait_ns);
   fact.frames = std::move(frames);
   return fact;
+}
+
+WaitStackFact waiting_at(WaitStackFact fact, std::int32_t pid, std::uint64_t lock) {
+  fact.pid = pid;
+  fact.lock = lock;
+  return fact;
+}
+
+WaitStackFact held_by(WaitStackFact fact, const std::vector<StackFrame>& holder_frames) {
+  fact.holder_tid = kPid;
+  fact.holder_frames = holder_frames;
+  return fact;
+}
+
+void expect_stack(const SampledStack& stack, const std::vector<StackFrame>& frames, std::uint64_t samples,
+                  std::uint64_t wait_ns) {
+  ASSERT_EQ(stack.frames.size(), frames.size());
+  EXPECT_EQ(stack.frames.back().address, frames.back().address);
+  EXPECT_EQ(stack.samples, samples);
+  EXPECT_EQ(stack.wait_ns, wait_ns);
 }
 
 class WaitStackFacts : public ::testing::Test {
@@ -58,10 +81,7 @@
 TEST_F(WaitStackFacts, EachWaitCountsOnceInItsStackWithItsLongestLook) {
   {
     ContextWriter w = writer();
-    WaitStackFact first = look(11, 1000, 200, kFromLongCaller);
-    first.holder_tid = kPid;
-    first.holder_frames = kHolder;
-    w.wait_stack(first);
+    w.wait_stack(held_by(look(11, 1000, 200, kFromLongCaller), kHolder));
     w.wait_stack(look(12, 2000, 300, kFromLongCaller));
     w.wait_stack(look(13, 3000, 100, kFromOtherCaller));
     w.wait_stack(look(11, 1000, 800));  // the first wait went on
@@ -91,6 +111,42 @@
   EXPECT_EQ(lock.holders[0].frames[0].function, "compute");
 }
 
+TEST_F(WaitStackFacts, ProcessesAndLocksKeepTheirStacksApart) {
+  {
+    ContextWriter w = writer();
+    w.child(ForkedChild{kChildPid, kPid, 2});
+    w.wait_stack(look(11, 1000, 200, kFromLongCaller));
+    w.wait_stack(waiting_at(look(12, 2000, 300, kFromLongCaller), kPid, kOtherLock));
+    w.wait_stack(waiting_at(look(21, 3000, 400, kFromLongCaller), kChildPid, kLock));
+    w.wait_stack(waiting_at(look(21, 3000, 700), kChildPid, kLock));  // only the child's wait went on
+  }
+  const RunContext context = read_back();
+  ASSERT_EQ(context.wait_stacks.size(), 2u);
+  const WaitStacks& parent = context.wait_stacks.at(kPid);
+  const WaitStacks& child = context.wait_stacks.at(kChildPid);
+  ASSERT_EQ(parent.size(), 2u);
+  ASSERT_EQ(child.size(), 1u);
+  expect_stack(parent.at(kLock).waiters.at(0), kFromLongCaller, 1, 200);
+  expect_stack(parent.at(kOtherLock).waiters.at(0), kFromLongCaller, 1, 300);
+  expect_stack(child.at(kLock).waiters.at(0), kFromLongCaller, 1, 700);
+}
+
+TEST_F(WaitStackFacts, AHolderStackCountsTheWaitsItStoodFor) {
+  {
+    ContextWriter w = writer();
+    w.wait_stack(held_by(look(11, 1000, 200, kFromLongCaller), kHolder));
+    w.wait_stack(held_by(look(12, 2000, 300, kFromOtherCaller), kHolder));
+    w.wait_stack(held_by(look(13, 3000, 100, kFromLongCaller), kOtherHolder));
+    w.wait_stack(look(14, 4000, 900, kFromLongCaller));  // its holder's stack was not taken
+    w.wait_stack(look(12, 2000, 500));
+  }
+  const RunContext context = read_back();
+  const auto worst = worst_first(context.wait_stacks.at(kPid).at(kLock).holders);
+  ASSERT_EQ(worst.size(), 2u);
+  expect_stack(*worst[0], kHolder, 2, 200 + 500);
+  expect_stack(*worst[1], kOtherHolder, 1, 100);
+}
+
 TEST_F(WaitStackFacts, AnExecForgetsTheOldImagesStacks) {
   {
     ContextWriter w = writer();
@@ -101,5 +157,18 @@
   EXPECT_TRUE(read_back().wait_stacks.empty());
 }
 
+TEST_F(WaitStackFacts, AWaitAfterAnExecCountsWithoutTheOldImagesWaits) {
+  {
+    ContextWriter w = writer();
+    w.wait_stack(look(11, 1000, 200, kFromLongCaller));
+    w.exec("/usr/bin/other", std::nullopt, std::nullopt, 5);
+    w.wait_stack(look(11, 6000, 400, kFromLongCaller));
+  }
+  const RunContext context = read_back();
+  const LockStacks& lock = context.wait_stacks.at(kPid).at(kLock);
+  ASSERT_EQ(lock.waiters.size(), 1u);
+  expect_stack(lock.waiters[0], kFromLongCaller, 1, 400);
+}
+
 }  // namespace
 }  // namespace derodu
